The tests of the main set box mostly check how many nodes or elements are shown, so a click that shows the right number of wrong rows passes on a node set. They also check what is shown for only one kind of set per button: blue with the element set and red with the node set. Please make these tests state exactly which rows are shown and cover both buttons with both kinds of set. They should also cover raising the buttons again, and reflecting a node set once a run has ended. Program behaviour must not change.

The main set box lets a user name a set and press one of two draw buttons, after which the view shows that set. What matters to the user is which nodes or elements remain in view. The tests mostly look at a weaker fact, namely how many remain. The fixture's `shown` walks the flag rows from 1 to the row count, adds up column 1 and returns an `int`.

The node case shows the weakness most clearly. `TheRedButtonOnANodeSetShowsTheNodes` expects `shown(false)` to be 2 and `sel_count` to be 2. Suppose the click leaves nodes 1 and 4 shown instead of nodes 2 and 3. The present helper adds 1 and 1, returns 2, and the test passes although the view is wrong in every row.

The element test already knows about this problem. Its comment says that the count alone would also pass with a wrong bar shown, and it therefore reads `elem_flag[3][1]` as a second check. That repair is local to one test, and the node test has no counterpart. I prefer to fix the helper, so that any test asking what is shown gets the full answer.

So `shown` returns the row numbers themselves, in row order, as a `std::vector<int>` under the fixture alias `Rows`. With nodes 1 and 4 wrongly shown it returns `{1, 4}`, which differs from the expected `{2, 3}`, and the failure message prints both lists. With the correct result it returns `{2, 3}` and the test passes. For the element set the expected value is `Rows{3}`, which covers both the old count of 1 and the separate look at row 3, so no check is weakened.

I considered keeping the count and adding individual flag checks beside it, as the element test does. For two nodes that means a count and two flag reads, repeated wherever a node set is clicked. One comparison of lists says the same in one line and cannot be left half done. The loop keeps its bounds and still reads column 1, so it looks at exactly the same flags as before.

The second gap is in the combinations. The blue button is checked for its shown rows only with the element set, and the red button only with the node set. The information window test does press blue on the node set, but it looks only at the number of element drawings. The declaration of `NE_SET_Click` promises that the set is shown by its own kind whichever of the two buttons is used. Code that tied blue to elements and red to nodes could probably pass today's shown-row checks.

Two new tests close this: red on the element set expects row 3, and blue on the node set expects rows 2 and 3. Each also checks which button is down and that the box colour follows the kind of set, `kElemSetColour` or `kNodeSetColour`. I leave the draw mode out of both. The present tests fix 11 for blue on elements and 2 for red on nodes, and the values for the other two pairs would be a guess on my part. The blue node test writes the name as `Nodes`, because the lookup ignores ASCII case, and only the element set has been tried in another spelling so far.

Button value 0 is documented as raising the draw buttons, and the click tests use only 1 and 2. The new test first presses a button, asserts that it is down, and then passes 0, so the later `EXPECT_FALSE` cannot succeed merely because the flag was never set. It does this once for blue with the element set and once for red with the node set. It keeps the same name in the box throughout, so the rows on show must still be that set's rows. I do not expect anything about a changed name combined with button 0, since the declaration leaves some room there.

The information window test gains two row checks. After the window is opened, the `draws` count goes from 1 to 3 because the element set is drawn twice. The test now also says that element 3 is still the one shown at that point. The node set clicked afterwards must leave the `draws` count at 3 and show nodes 2 and 3, which also checks that a choice made after another set shows its own rows.

The reflect test has a related hole. While the stop button is shown, it writes `nodes` into the box, calls `NE_SET_Click_2`, and checks only that the label is still `(Element)`. The comment there says that nothing changes, so I check the colour and the status text as well: they must still be `kElemSetColour` and `bars  (Element)`. Then the test hides the stop button and makes the same call again, which must give `kNodeSetColour`. That shows the stop button was what held the call back, and it covers reflecting a node set. I do not state the node label's text, because nothing I rely on gives its wording.

All these expectations rest on a premise: the fixture begins with everything shown, as the comment beside `E_Check(s, 0)` states. If it began with nothing shown, a test could not tell whether the other rows were hidden by the click. I give the premise a small test of its own, expecting nodes `{1, 2, 3, 4}` and elements `{1, 2, 3}`. I keep it out of `SetUp` so that a broken start appears as one named failure beside the others. The expected rows also have to agree with the membership that `SetUp` gives the two sets: nodes 2 and 3, and element 3.

With more clicks in the file, the pair of writing `set_panel.text` and calling `NE_SET_Click` would be repeated many times. A fixture function `click` takes the name and the button and does both, so each test reads as the action a user performs. The unknown-name test uses it too; its presets still come before the call, and its expectations stay the same. The reflect test goes on writing the text directly, since it calls a different function.

On the language side there are two details. An expectation with several rows needs parentheses around the braced list, because the macro would otherwise split it at the commas; `Rows{3}` needs none. Both flag arrays have the same element type, so one reference chosen by `elements` can stand for either without copying it. `<string>` and `<vector>` are included because the fixture now names both types itself.

Finally, the comment at the top speaks of a lower count as the sign that a set was chosen. With rows compared, the sign is a missing row, so I reword that sentence. No program source changes, and the new expectations describe behaviour that the declarations and the existing checks already state, so the tests should hold as the program stands. The suite still has to be run to confirm it.

@@ -2,11 +2,14 @@
  * Exercises the main set box of the selection bar through session state alone, with no widgets. A
  * test writes a set name into the box text, calls the click or reflect function directly, then
  * reads back the shown flags, selection counts, box colour, draw mode and status text. The fixture
- * first shows everything, so a lower count afterwards comes from the set that was chosen.
+ * first shows everything, so any row missing afterwards was hidden by the set that was chosen.
  */
 #include "selection/set_display.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/selection/selection_state.h"
 #include "common/view_panel_state.h"
@@ -44,28 +47,40 @@
     E_Check(s, 0);  // every node and element shown, as after a run reset
     s.view_panel.hooks.men_make_mac = nullptr;  // no face list: it recounts bars as faceless
   }
-  int shown(bool elements) const {
-    int c = 0;
-    const int rows = elements ? s.model.elem_count : s.model.node_count;
-    // Rows start at 1, and column 1 of the flags is the shown state, so the sum of flags is the
-    // number shown.
-    for (int r = 1; r <= rows; ++r) c += (elements ? s.model.elem_flag : s.model.node_flag)[static_cast<std::size_t>(r)][1];
-    return c;
+  // Names a set in the main box and presses a draw button: 1 blue, 2 red, 0 raises both.
+  void click(const std::string& name, int button) {
+    s.bar.set_panel.text = name;
+    NE_SET_Click(s, button);
+  }
+  using Rows = std::vector<int>;
+  // The rows shown, in row order. A count would also pass with the wrong rows shown.
+  Rows shown(bool elements) const {
+    const auto& flags = elements ? s.model.elem_flag : s.model.node_flag;
+    const int last = elements ? s.model.elem_count : s.model.node_count;
+    Rows rows;
+    // Rows start at 1, and column 1 of the flags is the shown state.
+    for (int r = 1; r <= last; ++r) {
+      if (flags[static_cast<std::size_t>(r)][1]) rows.push_back(r);
+    }
+    return rows;
   }
 };
+
+// The other tests rely on this start: a row hidden later was hidden by the click.
+TEST_F(Display, EveryRowIsShownBeforeASetIsChosen) {
+  EXPECT_EQ(shown(false), (Rows{1, 2, 3, 4}));
+  EXPECT_EQ(shown(true), (Rows{1, 2, 3}));
+}
 
 TEST_F(Display, TheBlueButtonOnAnElementSetShowsTheElements) {
   // The name is matched without regard to case, and the status text below gives the stored
   // spelling.
-  s.bar.set_panel.text = "BARS";
-  NE_SET_Click(s, 1);
+  click("BARS", 1);
   EXPECT_TRUE(s.bar.set_panel.blue_pressed);
   EXPECT_FALSE(s.bar.set_panel.red_pressed);
   EXPECT_EQ(s.view_panel.draw_mode, 11);
   EXPECT_EQ(s.sel.esel_count, 1);
-  EXPECT_EQ(shown(true), 1);
-  // The count alone would also pass with a wrong bar shown.
-  EXPECT_TRUE(s.model.elem_flag[3][1]);
+  EXPECT_EQ(shown(true), Rows{3});
   EXPECT_EQ(s.bar.set_panel.colour, kElemSetColour);
   EXPECT_EQ(s.status.status_bar3_panel1, "bars  Number of Elements=1");
 }
@@ -75,34 +90,65 @@
 TEST_F(Display, AnElementSetIsDrawnAgainForTheInformationWindow) {
   int draws = 0;
   s.view_panel.hooks.byouga_e = [&](int) { ++draws; };
-  s.bar.set_panel.text = "bars";
-  NE_SET_Click(s, 1);
+  click("bars", 1);
   EXPECT_EQ(draws, 1);
   s.bar.info.shown = true;
-  NE_SET_Click(s, 1);
+  click("bars", 1);
   EXPECT_EQ(draws, 3);
-  s.bar.set_panel.text = "nodes";  // a node set: no element drawing
-  NE_SET_Click(s, 1);
+  EXPECT_EQ(shown(true), Rows{3});  // drawn again, still the same set
+  click("nodes", 1);  // a node set: no element drawing
   EXPECT_EQ(draws, 3);
+  EXPECT_EQ(shown(false), (Rows{2, 3}));
 }
 
 TEST_F(Display, TheRedButtonOnANodeSetShowsTheNodes) {
-  s.bar.set_panel.text = "nodes";
-  NE_SET_Click(s, 2);
+  click("nodes", 2);
   EXPECT_TRUE(s.bar.set_panel.red_pressed);
+  EXPECT_FALSE(s.bar.set_panel.blue_pressed);
   EXPECT_EQ(s.view_panel.draw_mode, 2);
-  EXPECT_EQ(shown(false), 2);
+  EXPECT_EQ(shown(false), (Rows{2, 3}));
   EXPECT_EQ(s.sel.sel_rec.sel_count, 2);
   EXPECT_EQ(s.bar.set_panel.colour, kNodeSetColour);
+}
+
+// The next two swap the buttons: the set's own kind decides what is shown, not the button.
+TEST_F(Display, TheRedButtonOnAnElementSetShowsTheElements) {
+  click("bars", 2);
+  EXPECT_TRUE(s.bar.set_panel.red_pressed);
+  EXPECT_FALSE(s.bar.set_panel.blue_pressed);
+  EXPECT_EQ(shown(true), Rows{3});
+  EXPECT_EQ(s.bar.set_panel.colour, kElemSetColour);
+}
+
+TEST_F(Display, TheBlueButtonOnANodeSetShowsTheNodes) {
+  click("Nodes", 1);
+  EXPECT_TRUE(s.bar.set_panel.blue_pressed);
+  EXPECT_FALSE(s.bar.set_panel.red_pressed);
+  EXPECT_EQ(shown(false), (Rows{2, 3}));
+  EXPECT_EQ(s.bar.set_panel.colour, kNodeSetColour);
+}
+
+TEST_F(Display, ButtonZeroRaisesTheDrawButtonsAndKeepsTheSetShown) {
+  click("bars", 1);
+  ASSERT_TRUE(s.bar.set_panel.blue_pressed);
+  click("bars", 0);
+  EXPECT_FALSE(s.bar.set_panel.blue_pressed);
+  EXPECT_FALSE(s.bar.set_panel.red_pressed);
+  EXPECT_EQ(shown(true), Rows{3});
+  click("nodes", 2);
+  ASSERT_TRUE(s.bar.set_panel.red_pressed);
+  click("nodes", 0);
+  EXPECT_FALSE(s.bar.set_panel.blue_pressed);
+  EXPECT_FALSE(s.bar.set_panel.red_pressed);
+  EXPECT_EQ(shown(false), (Rows{2, 3}));
 }
 
 TEST_F(Display, AnUnknownNameWhitensTheBoxAndShowsNothing) {
   // A colour and a draw mode are preset so that the white box and the untouched 7 can be told
   // apart.
   s.bar.set_panel.colour = kNodeSetColour;
-  s.bar.set_panel.text = "none";
   s.view_panel.draw_mode = 7;
-  NE_SET_Click(s, 1);
+  click("none", 1);
   EXPECT_EQ(s.bar.set_panel.colour, kWhite);
   EXPECT_FALSE(s.bar.set_panel.blue_pressed);
   EXPECT_EQ(s.view_panel.draw_mode, 7);
@@ -119,6 +165,11 @@
   NE_SET_Click_2(s);
   // The box now names a node set, so the old label proves the call returned without reflecting it.
   EXPECT_EQ(s.bar.set_panel.label, "(Element)");
+  EXPECT_EQ(s.bar.set_panel.colour, kElemSetColour);
+  EXPECT_EQ(s.status.status_bar3_panel1, "bars  (Element)");
+  s.status.stop_button_shown = false;  // the run is over: the same call reflects the node set
+  NE_SET_Click_2(s);
+  EXPECT_EQ(s.bar.set_panel.colour, kNodeSetColour);
 }
 
 TEST_F(Display, TheRunResetEmptiesTheMainBox) {
